The array dialog promises to put the cell pointer back where it was when it closes, both on Ok and on Cancel, but the dialog's tests never check this, and they never press Cancel. Please cover both ways out: after the cursor has moved while the dialog was open, it must return to its starting cell, and Cancel must leave the output cells untouched.

The invert case ends by checking the numbers written to the sheet, -0.5 in E2 among them, and says nothing about where the cursor is afterwards. That matters because the user points at ranges on the sheet while this dialog is in use, so the cursor often moves between opening and closing it. The dialog's own contract is that Ok runs the operation and then puts the cell pointer back, and that Cancel hides the dialog and puts the pointer back. If either restore broke, the numeric checks would still pass.

The cursor has to start in one cell and be in another when the dialog closes, otherwise a missing restore goes unnoticed. I start at row 3, column 3, which is D4, and move to row 6, column 6, which is G7, once the Invert tab is open and its two edits are filled. With a dialog that forgets to restore, the cursor stays in G7 and the present checks accept it; the new comparison fails, because the text for G7 differs from the text taken in D4. I also check that the two texts differ before closing, so the final comparison cannot succeed merely because the cursor never moved.

To compare positions I use CellIndicatorText, which gives the cursor's address and attribute text when a single cell is selected. It lives alongside CellNumber, which Number already calls, and a string gives a readable failure message. I compare against the text captured at the start rather than a literal "D4", because the attribute part depends on the sheet's settings and is not what these cases are about. Starting from a single cell instead of the A1..B2 block also keeps the question to the cursor alone; whether a block selection should come back as well is a separate matter that I do not want to settle here. It does mean the first edit probably gets no preset, so the setup fills in A1..B2 itself, along with D1 for the output.

Cancel needs one more check, that nothing was computed. The inputs are the same 1, 2, 3, 4 whose inverse puts -2 in D1 and -0.5 in E2, so a Cancel that ran the operation would create those cells. I look for the cell records themselves, because Number would also give 0 for a cell that exists but holds a label or an error. For Ok I check -2 in D1, so that the cursor check is known to follow a real run and not a dialog that closed early.

Both cases need the same sheet and the same dialog state, so the setup belongs in one private helper next to Number. Keeping Ok and Cancel in separate slots means a failure names the button at fault, and each slot gets its own fresh workspace. The checks should hold with the dialog as it stands, since they only pin down behaviour it already promises.

@@ -28,6 +28,21 @@
 
   SheetDocument& Doc() { return ws_->active()->document(); }
   double Number(int row, int col) { return CellNumber(Doc().cells().FindCell(row, col)); }
+  // Where the cursor is, as the cell indicator shows it for a single selected cell.
+  std::string CursorText() {
+    const SheetWindow& w = *ws_->active();
+    return CellIndicatorText(Doc(), w.CursorCell(), w.SelectionRange());
+  }
+  // Opens the Invert tab ready to run from A1..B2 to D1, then moves the cursor to G7, as pointing
+  // at a range on the sheet would.
+  void OpenInvertAndMoveAway() {
+    const char* v[] = {"1", "2", "3", "4"};
+    for (int i = 0; i < 4; ++i) QVERIFY(EnterCell(Doc(), v[i], i / 2, i % 2).ok);
+    dlg_->OpenOn(4, *ws_);
+    dlg_->edit(0)->setText("A1..B2");
+    dlg_->edit(1)->setText("D1");
+    ws_->active()->MoveCursor(6, 6);
+  }
 
  private slots:
   // Built in dependency order: the session takes the host and the workspace takes the session.
@@ -72,6 +87,30 @@
     QCOMPARE(Number(1, 4), -0.5);
   }
 
+  void okPutsTheCursorBack() {
+    ws_->active()->MoveCursor(3, 3);
+    const std::string start = CursorText();
+    OpenInvertAndMoveAway();
+    QVERIFY(CursorText() != start);
+    QTest::mouseClick(dlg_->okButton(), Qt::LeftButton);
+    QVERIFY(!dlg_->isVisible());
+    QCOMPARE(Number(0, 3), -2.0);
+    QCOMPARE(CursorText(), start);
+  }
+
+  void cancelPutsTheCursorBackAndWritesNothing() {
+    ws_->active()->MoveCursor(3, 3);
+    const std::string start = CursorText();
+    OpenInvertAndMoveAway();
+    QVERIFY(CursorText() != start);
+    dlg_->Cancel();
+    QVERIFY(!dlg_->isVisible());
+    // The output cells D1 and E2 were never created.
+    QVERIFY(!Doc().cells().FindCell(0, 3));
+    QVERIFY(!Doc().cells().FindCell(1, 4));
+    QCOMPARE(CursorText(), start);
+  }
+
   void tabsChangeTheEditsAndDoubleClickPoints() {
     dlg_->OpenOn(4, *ws_);
     dlg_->tabs()->setCurrentIndex(0);
